The growth benchmarks time text-box lines put in both at the end and at the top, but table rows and list items at the end alone, so a slow insertion at the top of a table or a list goes unseen. The table and list benchmarks also never check that what they add arrives, and a refused insertion would show up as a very good time.

Please measure rows and items put in at the top as well, for the same 4,000 and 40,000 additions. Report an error when rows or items are missing afterwards, as the text box already does. No benchmark should disturb the table another one starts from.

The three controls are not treated alike today. `textBoxLines` takes a position `at`, and two benchmarks call it, one for the end and one for the top. The table and the list have one benchmark each, and both pass -1, which appends. Appending is usually the cheap case for a container. Putting something before everything already held is where a cost that grows with the control's size would show, and that is the cost this file exists to reveal.

The second gap is the check. After its run, `textBoxLines` reads `getNumTextBoxLines` and calls `SkipWithError` with "lines went missing" if the number differs from `state.range(0)`. The table and list benchmarks stop after `oneAtATime`. The insert functions return a negative `UiError` when they fail, and the lambdas drop that result. If every `insertTableRows` call returned `UI_ERR_OUT_OF_RANGE`, the 4,000-row run would do almost no work and report a tiny `per_row` with no complaint.

That matters more once a position other than -1 is passed, because the controls count differently. In `ui.h`, list items and text-box lines are indexed from 0, while table rows are addressed from 1. So the top is 0 for the list and 1 for the table. A wrong index there is an easy slip, and without a check it would look like an excellent result.

I could copy the text box's check into the other two functions, but then the same comparison would stand three times. `oneAtATime` already knows `n`, so I let it do the check for all of them. It takes a callable that reads the control's count, and `held`, the number the control holds after `start`. It then compares the count with `held + n`. For the text box and the list `held` is 0, and for the table it is the number of rows the table comes with.

The message and the counter name both derive from one word, so I pass `what` as "line", "row" or "item" in place of the full counter name. "per_" plus `what` gives the same `per_line`, `per_row` and `per_item` as now, and `what` plus "s went missing" gives the text box's present message and the matching ones for rows and items. Anyone comparing counters with earlier output finds the same names.

I keep the check after the loop, where the text box has it now. Checking inside each iteration would need another pause and resume of the timer and a `break` after `SkipWithError`, and it would gain little. Every iteration starts from a restored control and makes the same calls, so a refused insertion in one is most likely refused in the last one too. The count variable starts at 0, so a count function that fails also ends in an error rather than passing unnoticed.

The table needs the most care, because it is not empty at the start. Its `start` deletes from row 1001 to the end, which is right only for appended rows. Suppose 4,000 rows go in at the top of a table with 1,000 rows of its own. The new rows are then 1 to 4000, and the table's own are 4001 to 5000. Deleting from 1001 would leave 1,000 of the new rows and throw away all the table's own. The count would still be 1,000, so no count check would notice, yet the next iteration would start from different contents.

So the restoring step has to delete where the rows went in. With `at` equal to -1 it starts at the first row after the table's own, and otherwise at `at` itself, since rows inserted one by one before the same row form one block beginning there. The number to delete is the present count less the table's own rows. In the example it deletes 4,000 rows from row 1, and the original 1,000 remain.

The two table benchmarks also share one panel, so restoring at the start of an iteration is not enough. An append run of 4,000 would leave its rows at 1001 to 5000. A following run at the top would then delete rows 1 to 4000 as if they were its own, taking the table's 1,000 rows with them. I therefore call the same lambda once more after `oneAtATime`, so each run leaves the table as it found it, whichever order or filter the benchmarks run in. The list and the text box need no such step, because `clearListCtrl` and `resetTextBox` empty them whatever they hold.

The figure 1000 is written into the table benchmark today, and the new code would need it in several places: the restoring step, the deletion index and `held`. Instead I read the count once in `TestPanels`, right after the handles are checked, when nothing has yet changed the table. A negative result aborts, in keeping with the check just above it. The comment still mentions 1000 rows of 3 columns, because that tells a reader the scale.

With these lines, a run that adds 4,000 rows expects to find 5,000, whether they went in at the end or at the top. If all the insertions were refused it would find 1,000 and report "rows went missing" instead of a time. A list run of 4,000 expects 4,000 items and says "items went missing" otherwise. The text box gives the same verdict as before, since 0 + `n` is the number it already compares against.

These checks are the tests here, and they pin down both the index convention and the restoring step's count. What remains to be seen is how long 40,000 insertions at the top take. If a control moves everything it holds on each insertion, those runs will be long and the cost per row will rise steeply from 4,000 to 40,000. That is a finding the benchmark should show, so I use the same two sizes as everywhere else in the file rather than smaller ones.

@@ -1,9 +1,10 @@
 // Growing a text box, a table and a list one line, row or item at a time on
 // the headless front end, as long work fills them: the cost per line of
 // 4,000 and of 40,000 (`per_line` / `per_row` / `per_item`), which stays
-// about the same when a change costs what it adds. Text-box lines are put
-// at the end and at the top (the waveform fit's text box shows its newest
-// line first).
+// about the same when a change costs what it adds. Lines, rows and items are
+// put at the end and at the top (the waveform fit's text box shows its newest
+// line first). A benchmark reports an error when its control does not hold
+// all that was put in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 struct TestPanels {
     int main = 0, tables = 0;
     int log = 0, models = 0, results = 0;
+    int rows = 0;  // the rows the results table is loaded with
     TestPanels() {
         ui::initRunTime(0, nullptr);
         const std::string file = IVALE_SOURCE_DIR "/tests/platform/ui/uitest.uir";
@@ -37,6 +39,7 @@
             }
         }
         if (main <= 0 || tables <= 0 || log <= 0 || models <= 0 || results <= 0) std::abort();
+        if (ui::getNumTableRows(tables, results, rows) < 0) std::abort();
     }
 };
 
@@ -49,9 +52,11 @@
 const std::string LINE = "eval#1234 ssq=1.234e-03 fres=5.678e-07 k's= 1.000e+07, 2.000e+02";
 
 // `state.range(0)` times `add`, each iteration from the control as `start`
-// leaves it (not timed); the time per addition as the counter `unit`.
-template <class Start, class Add>
-void oneAtATime(benchmark::State& state, const char* unit, Start start, Add add) {
+// leaves it (not timed), with `held` lines, rows or items in it; the time per
+// addition as the counter "per_" + `what`. `count` reads how many the control
+// holds after the last iteration: an error unless all that were added are there.
+template <class Start, class Add, class Count>
+void oneAtATime(benchmark::State& state, const std::string& what, int held, Start start, Add add, Count count) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,18 +64,19 @@
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) add();
     }
-    state.counters[unit] =
+    state.counters["per_" + what] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    int found = 0;
+    count(found);
+    if (found != held + n) state.SkipWithError((what + "s went missing").c_str());
 }
 
 void textBoxLines(benchmark::State& state, int at) {
     const TestPanels& p = panels();
     oneAtATime(
-        state, "per_line", [&] { ui::resetTextBox(p.main, p.log, ""); },
-        [&] { ui::insertTextBoxLine(p.main, p.log, at, LINE); });
-    int lines = 0;
-    ui::getNumTextBoxLines(p.main, p.log, lines);
-    if (lines != int(state.range(0))) state.SkipWithError("lines went missing");
+        state, "line", 0, [&] { ui::resetTextBox(p.main, p.log, ""); },
+        [&] { ui::insertTextBoxLine(p.main, p.log, at, LINE); },
+        [&](int& lines) { ui::getNumTextBoxLines(p.main, p.log, lines); });
 }
 
 void BM_TextBoxLinesAtTheEnd(benchmark::State& state) { textBoxLines(state, -1); }
@@ -79,26 +85,41 @@
 void BM_TextBoxLinesAtTheTop(benchmark::State& state) { textBoxLines(state, 0); }
 BENCHMARK(BM_TextBoxLinesAtTheTop)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The table starts with its 1000 rows of 3 columns.
-void BM_TableRowsAtTheEnd(benchmark::State& state) {
+// The table starts with the rows it is loaded with (1000 rows of 3 columns).
+void tableRows(benchmark::State& state, int at) {
+    const TestPanels& p = panels();
+    // Deletes the added rows where they were put in, so that the table's own stay.
+    const auto restore = [&] {
+        int rows = 0;
+        ui::getNumTableRows(p.tables, p.results, rows);
+        const int first = at == -1 ? p.rows + 1 : at;
+        if (rows > p.rows) ui::deleteTableRows(p.tables, p.results, first, rows - p.rows);
+    };
+    oneAtATime(
+        state, "row", p.rows, restore, [&] { ui::insertTableRows(p.tables, p.results, at, 1); },
+        [&](int& rows) { ui::getNumTableRows(p.tables, p.results, rows); });
+    restore();  // the next benchmark may put its rows elsewhere
+}
+
+void BM_TableRowsAtTheEnd(benchmark::State& state) { tableRows(state, -1); }
+BENCHMARK(BM_TableRowsAtTheEnd)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Table rows count from 1.
+void BM_TableRowsAtTheTop(benchmark::State& state) { tableRows(state, 1); }
+BENCHMARK(BM_TableRowsAtTheTop)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void listItems(benchmark::State& state, int at) {
     const TestPanels& p = panels();
     oneAtATime(
-        state, "per_row",
-        [&] {
-            int rows = 0;
-            ui::getNumTableRows(p.tables, p.results, rows);
-            if (rows > 1000) ui::deleteTableRows(p.tables, p.results, 1001, -1);
-        },
-        [&] { ui::insertTableRows(p.tables, p.results, -1, 1); });
+        state, "item", 0, [&] { ui::clearListCtrl(p.main, p.models); },
+        [&] { ui::insertListItem(p.main, p.models, at, "Model", "model.mod"); },
+        [&](int& items) { ui::getNumListItems(p.main, p.models, items); });
 }
-BENCHMARK(BM_TableRowsAtTheEnd)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_ListItemsAtTheEnd(benchmark::State& state) {
-    const TestPanels& p = panels();
-    oneAtATime(
-        state, "per_item", [&] { ui::clearListCtrl(p.main, p.models); },
-        [&] { ui::insertListItem(p.main, p.models, -1, "Model", "model.mod"); });
-}
+void BM_ListItemsAtTheEnd(benchmark::State& state) { listItems(state, -1); }
 BENCHMARK(BM_ListItemsAtTheEnd)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_ListItemsAtTheTop(benchmark::State& state) { listItems(state, 0); }
+BENCHMARK(BM_ListItemsAtTheTop)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
